On a machine whose kernel handles more CPUs than a `cpu_set_t` has room for (1024), `usableCores()` reports 1, however many cores the calling thread may run on. Work that could be split there stays on one thread, and nothing shows why. We want `usableCores()` to give the real count from the affinity mask on such machines too, with a process pinned to a few cores still counting just those. Where the mask cannot be read for another reason, the answer should remain 1, and on ordinary machines the result should not change.

`usableCores()` reads the calling thread's affinity mask into a `cpu_set_t` on the stack and counts its bits. That type has a fixed size of `CPU_SETSIZE` bits, which is 1024. Linux does not shorten its answer to fit: when the buffer has fewer bits than the number of CPUs the kernel is set up for, `sched_getaffinity` fails with `EINVAL`. The present code treats any failure alike and returns 1, so the largest machines are reported as having a single core.

The condition depends on the CPU numbers the kernel allows for, not on how many cores are switched on or permitted. A host with fewer than 1024 working cores can therefore hit it as well, if its firmware announces more possible CPUs. The effect on callers is quiet: some of them do background or split work only if `usableCores() > 1`, and `workThreads()` is documented as the usable cores up to a limit of four, so it would fall to the caller alone. Results stay right, but the work runs without the parallelism it was written for.

The remedy is to ask again with a wider mask when the error is `EINVAL`. glibc provides for this with `CPU_ALLOC`, `CPU_ALLOC_SIZE` and the `_S` forms of the macros. I prefer this to `std::thread::hardware_concurrency()`, because that function need not tell me why it gave a number, and in some library versions it counts the machine's online processors instead of the thread's mask. The header promises that a process pinned with `taskset` counts only its own cores, so the affinity mask has to remain the source.

I keep the stack mask as the first attempt. It suffices on nearly all machines, costs no allocation, and leaves the ordinary path making the same system call as today. The wider attempts go into a separate function, `coresInWideMask()`, which starts at 2048 CPUs and doubles. The kernel does not say what size it wants, so growing the mask is the usual approach, and doubling reaches any realistic size in a few calls.

The loop needs an end. `EINVAL` could in principle persist for a reason unrelated to size, for instance where a sandbox filters the call, so I stop after 1048576 CPUs, a mask of 128 KiB, and answer 1. Any error other than `EINVAL` also gives 1 at once, since a larger buffer would not help. `usableCores()` is `noexcept`, and `CPU_ALLOC` reports failure with a null pointer instead of throwing, so a failed allocation becomes 1 too. A `std::unique_ptr` with a small deleter frees each mask on every way out; the deleter is needed because the memory must go back through `CPU_FREE`.

Take a kernel set up for 3000 CPUs and a thread allowed on 96 of them. Today the 1024-bit call fails and the answer is 1. With the change, the 1024-bit and 2048-bit calls fail with `EINVAL`, the 4096-bit call succeeds, and the answer is 96. If the same thread is pinned to two cores, it gets 2, where today it gets 1. On an eight-core desktop with no pinning the first call succeeds and the answer is 8 both before and after.

Both paths have to count in the same way, including the floor of 1, so I put that in `coresIn()`, which takes the mask's size in bytes. For the fixed mask, `CPU_COUNT_S` with `sizeof set` counts the same bits as `CPU_COUNT` does now. The only new include is `<cerrno>`. One consequence deserves a check: at least one caller takes its thread count from `usableCores()` directly, limited by its number of pieces, so on a very wide machine it may now start many more threads than before. That is what it asks for, and it already happens on machines just under the limit.

A test on ordinary hardware cannot reach the wide path without replacing the system call. It can still pin the ordinary one: narrow the thread's affinity to a single core, expect 1, restore the mask, and expect the earlier count again. The wide path should be tried once on a host or virtual machine with more than 1024 possible CPUs, comparing the result with what `nproc` prints when no OpenMP variables are set.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <exception>
 #include <memory>
 #include <system_error>
@@ -12,11 +13,45 @@
 
 namespace vellamor {
 
+namespace {
+
+// The widest affinity mask asked for, in CPUs; past this the kernel's refusal is taken to
+// have some other cause than the mask's width.
+constexpr std::size_t mostMaskCpus = std::size_t{1} << 20;
+
+struct FreeMask {
+  void operator()(cpu_set_t* set) const noexcept { CPU_FREE(set); }
+};
+
+// The cores in a mask of `size` bytes, at least 1.
+std::size_t coresIn(std::size_t size, const cpu_set_t* set) noexcept {
+  return static_cast<std::size_t>(std::max(CPU_COUNT_S(size, set), 1));
+}
+
+// The usable cores where the kernel's mask does not fit a cpu_set_t. The kernel does not say
+// how wide its mask is, so wider ones are tried until one is taken; 1 if none is.
+std::size_t coresInWideMask() noexcept {
+  for (std::size_t cpus = 2 * CPU_SETSIZE; cpus <= mostMaskCpus; cpus *= 2) {
+    const std::unique_ptr<cpu_set_t, FreeMask> set(CPU_ALLOC(cpus));
+    if (!set) return 1;
+    const std::size_t size = CPU_ALLOC_SIZE(cpus);
+    CPU_ZERO_S(size, set.get());
+    if (::sched_getaffinity(0, size, set.get()) == 0) return coresIn(size, set.get());
+    if (errno != EINVAL) return 1;
+  }
+  return 1;
+}
+
+}  // namespace
+
 std::size_t usableCores() noexcept {
   cpu_set_t set;
   CPU_ZERO(&set);
-  if (::sched_getaffinity(0, sizeof set, &set) != 0) return 1;
-  return static_cast<std::size_t>(std::max(CPU_COUNT(&set), 1));
+  if (::sched_getaffinity(0, sizeof set, &set) != 0) {
+    // EINVAL: the kernel handles more CPUs than a cpu_set_t has room for.
+    return errno == EINVAL ? coresInWideMask() : 1;
+  }
+  return coresIn(sizeof set, &set);
 }
 
 std::size_t workThreads(std::size_t most) noexcept {
